The mixing benchmark only reports one figure for the full load of seven buffers playing together. When that figure moves, nothing shows whether mono, stereo or resampled sources are responsible. I want separate timings for a single playing streaming buffer in each channel count and sample rate that the load's streams use, on the same 44.1 kHz stereo output. The existing seven-buffer result must keep its name, so that earlier numbers stay comparable.

The opening comment describes one measurement: a second of 44.1 kHz stereo output with five streaming buffers and two system sounds mixed together. The one registration, `BM_MixOneSecondSevenBuffers`, takes no arguments, so a run yields a single time for the whole mixture. That answers whether the busiest load is affordable. It does not say which kind of source the time goes to. A slowdown confined to resampling and a slowdown in plain stereo mixing would both appear as the same larger number.

I want a second benchmark that plays one buffer and takes its format as arguments. Adding arguments to the existing benchmark would be the other obvious route, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results. A separate function leaves the old registration as it is. The arguments are channels, rate and length in seconds, and I name them so that each result explains itself. The four combinations are mono at 22050 and 44100, and stereo at 44100 and 48000. I keep the lengths at 2 seconds for mono and 5 for stereo, as the load has them, because the amount of sample memory being walked may influence the time through the cache.

Take the mono 22050 case. Today its cost is hidden inside the seven-buffer time. With the new benchmark it gets its own line, `BM_MixOneSecondOneBuffer/channels:1/rate:22050/seconds:2`. Each iteration pulls 44100 output frames, which correspond to 22050 source frames, so the 2-second buffer wraps after two iterations. The stereo 48000 case needs 48000 source frames for the same output, while stereo 44100 matches the output rate and needs no rate conversion. Comparing the two stereo results therefore shows roughly what resampling adds.

The single-buffer times should not be expected to add up to the seven-buffer time. Each run also pays for work that does not depend on the number of buffers, such as allocating the returned vector and clipping the output. The figures are meant for comparison with one another, and for spotting which format has changed. I set a volume of -300 so that the buffer is attenuated, because a mixer could treat the unchanged level 0 as a special case, and `DSBPLAY_LOOPING` keeps the buffer audible however many iterations the library chooses.

`MakeBuffer` can return null, and here the format comes from arguments that someone may extend later with one the layer refuses. I check for that, report it through `SkipWithError`, release the device and go back to the SDL backend. On the normal path the buffer and device are released and the backend is restored, just as the seven-buffer benchmark ends. There is no result to assert in a benchmark. What is worth checking by hand is that all four new lines appear without an error and that the old name is still listed.

@@ -1,6 +1,7 @@
 // Mixing cost of the DirectSound layer: one second of 44.1 kHz stereo output with the game's
 // busiest load, five streaming buffers (music, voice, two effects, backlog voice) and the two
-// system sounds, mixed on the test output so that only the mixer is measured.
+// system sounds, mixed on the test output so that only the mixer is measured. A second benchmark
+// plays one streaming buffer alone, once for each format in that load, to compare their costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,6 +69,43 @@
 }
 BENCHMARK(BM_MixOneSecondSevenBuffers)->Unit(benchmark::kMillisecond);
 
+// Arguments: channels, sample rate and length in seconds of the only playing buffer. The times
+// include the mixer's fixed work, so they do not add up to the time of the seven buffers.
+void BM_MixOneSecondOneBuffer(benchmark::State& state) {
+  platform::testing::UseTestAudioBackend(kOutputRate, 2);
+  IDirectSound8* device = nullptr;
+  if (FAILED(DirectSoundCreate8(nullptr, &device, nullptr))) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const DWORD streamFlags = 0x181C8;
+  IDirectSoundBuffer* buffer =
+      MakeBuffer(device, static_cast<WORD>(state.range(0)), static_cast<DWORD>(state.range(1)),
+                 static_cast<DWORD>(state.range(2)), streamFlags);
+  if (buffer == nullptr) {
+    state.SkipWithError("no buffer");
+    device->Release();
+    platform::testing::UseSdlAudioBackend();
+    return;
+  }
+  buffer->SetVolume(-300);
+  buffer->Play(0, 0, DSBPLAY_LOOPING);
+  for (auto _ : state) {
+    std::vector<float> out = platform::testing::PullMixedFrames(kOutputRate);
+    benchmark::DoNotOptimize(out.data());
+  }
+  buffer->Release();
+  device->Release();
+  platform::testing::UseSdlAudioBackend();
+}
+BENCHMARK(BM_MixOneSecondOneBuffer)
+    ->ArgNames({"channels", "rate", "seconds"})
+    ->Args({1, 22050, 2})  // voice, resampled
+    ->Args({1, 44100, 2})  // backlog voice
+    ->Args({2, 44100, 5})  // music, effect 1
+    ->Args({2, 48000, 5})  // effect 2, resampled
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
